When the replay test finds that two runs with the same seed gave different event logs, it says only that the logs differ, and the suite then deletes both of them. Whoever looks at the failure has nothing to work from. A failed comparison should give the line and byte where the logs part and show that line from each run, including when one log simply stops early. When a test of the suite fails after the monkey has run, the folder with the runs should stay and its path be printed. A passing suite should still clean up.

The replay test exists to catch nondeterminism, yet it is least useful at the moment it succeeds in doing so. It compares `first_->events == second.events` inside `EXPECT_TRUE`, so gtest receives a plain bool and can report only that the expression is false, followed by the fixed text "the two logs differ". Neither a line number nor any content of the logs reaches the output.

The second half of the problem is in `TearDownTestSuite`. It calls `fs::remove_all(root())` unconditionally, and both the "first" and the "second" run work below `root()`. By the time anyone reads the failure, the two logs are gone. Running the suite again is a poor substitute, because a nondeterminism bug may well part the logs at another event, or not at all.

A small example shows the gap. If the first log is "one\ntwo\nsix\n" and the second is "one\ntoo\nten\n", the present check prints the same sentence as it would for any other pair of unequal logs. What I want for that pair is line 2, byte 2, with "two" from the first run and "too" from the second. The later difference on line 3 is of no interest, since everything after the first divergence probably follows from it.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because the logs come from a run of thousands of monkey events, and gtest would print both values and possibly a line-by-line comparison of them. The first differing line would be buried in that output. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the comparison stays byte for byte. So `sameLog` starts with the same `==` as today and does more work only when the strings are unequal.

To find the place, I use `std::mismatch` over both ranges, which stops safely at the end of the shorter string. The common prefix then gives everything else: the number of newlines in it plus one is the line number, and the position after its last newline is where the line starts. That start is valid in both logs because the prefix is shared. When the prefix has no newline, `rfind` returns `npos`, and adding one to it wraps to 0, which is the right start for the first line. This is well defined for an unsigned type, but it deserves a comment.

I prefer this to reading both logs with `std::getline` and comparing line by line, because that would lose one case. "one\n" and "one" yield the same single line through `getline`, although the bytes differ, so the helper would have to fail without being able to name a line. Working from the byte offset reports line 1, byte 4, and the second log's line is marked as having no newline at the end. If a log stops exactly where a new line would begin, as with "one\ntwo\n" against "one\n", that side says that the log ends here instead of showing an empty string. A truncated log and a log with a blank line therefore read differently.

For the cleanup, the suite has to know whether it failed. `testing::UnitTest::GetInstance()->current_test_suite()->Failed()` answers that, and gtest still has the current suite set while `TearDownTestSuite` runs. Keeping the folder for any failed test, and not only for the replay, is deliberate: a stall or a bad exit status in the first run is just as hard to study without its log. The path goes to standard error, because the folder name contains the process id and nobody would guess it.

There is one exception. When the asset pack is missing, the fixture's tests fail in `SetUp`, and `first_` is probably still null because no run took place. Announcing a kept folder would then be misleading, so I record whether `first_` is set before deleting it and take the removal branch otherwise. The visible cost of the change is that a failing suite leaves a folder in the temporary directory. With `--gtest_repeat` the process id stays the same, so a later passing round still removes the folder that an earlier failing round kept. I accept that, since a rule for separate folders per round would be more machinery than the need justifies.

The helper should have tests of its own, because otherwise its message is first exercised on the day the replay breaks. They can be plain `TEST` cases on short strings that need neither the program nor the pack. They should pin down that equal logs pass, including two empty ones, that the first difference is the one reported, and that both ways of ending early produce their own wording. I compare the complete message, so that an off-by-one in the line or byte number shows up.

Those cases make the opening comment slightly wrong, since it says that every test fails when the pack has not been generated. That now holds for the `MonkeyE2e` tests, so the comment has to say so, and it is also the natural place to mention when the folder of the runs stays. The summary comparison after the log check remains as it is, and because the log check is still an `EXPECT`, a differing summary is reported in the same failure.

@@ -2,15 +2,19 @@
 // find its way through the title to the hub and into a game, with no stall, and the same seed must
 // give the same event log, byte for byte.
 //
-// The program runs once for the suite, and once more for the replay; every test fails when the pack
-// has not been generated.
+// The program runs once for the suite, and once more for the replay; every MonkeyE2e test fails when
+// the pack has not been generated. The folder of the runs stays when one of them fails after the
+// first run, so that the logs can be studied.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,27 @@
     return result;
 }
 
+// The line of the log that begins at `start`, for a message; says so when the log stops there.
+std::string lineFrom(const std::string& log, std::size_t start) {
+    if (start == log.size()) return "(the log ends here)";
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) return log.substr(start) + " (no newline at the end)";
+    return log.substr(start, end - start);
+}
+
+// Whether the two logs are the same, byte for byte; a failure shows the first line that differs, not
+// the whole logs.
+testing::AssertionResult sameLog(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+    return testing::AssertionFailure()
+           << "the two logs differ first at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+           << same.size() - start + 1 << "\nfirst:  " << lineFrom(first, start)
+           << "\nsecond: " << lineFrom(second, start);
+}
+
 class MonkeyE2e : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,9 +78,13 @@
         first_ = new MonkeyRunResult(runMonkey(root() / "first"));
     }
     static void TearDownTestSuite() {
+        const bool ran = first_ != nullptr;
         delete first_;
         first_ = nullptr;
-        fs::remove_all(root());
+        if (ran && testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cerr << "the monkey runs are kept in " << root().string() << "\n";
+        else
+            fs::remove_all(root());
     }
     static fs::path root() {
         return fs::temp_directory_path() / ("tamboree-monkey-e2e-" + std::to_string(::getpid()));
@@ -70,6 +99,23 @@
 MonkeyRunResult* MonkeyE2e::first_ = nullptr;
 
 } // namespace
+
+TEST(MonkeyLogCompare, PassesOnTheSameBytes) {
+    EXPECT_TRUE(sameLog("", ""));
+    EXPECT_TRUE(sameLog("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(MonkeyLogCompare, NamesTheFirstLineThatDiffers) {
+    EXPECT_STREQ(sameLog("one\ntwo\nsix\n", "one\ntoo\nten\n").message(),
+                 "the two logs differ first at line 2, byte 2\nfirst:  two\nsecond: too");
+}
+
+TEST(MonkeyLogCompare, TellsWhereTheShorterLogEnds) {
+    EXPECT_STREQ(sameLog("one\ntwo\n", "one\n").message(),
+                 "the two logs differ first at line 2, byte 1\nfirst:  two\nsecond: (the log ends here)");
+    EXPECT_STREQ(sameLog("one\n", "one").message(),
+                 "the two logs differ first at line 1, byte 4\nfirst:  one\nsecond: one (no newline at the end)");
+}
 
 TEST_F(MonkeyE2e, WalksFromTheSplashThroughTheHubIntoAGame) {
     ASSERT_EQ(first_->program.status, 0) << first_->program.err;
@@ -92,6 +138,6 @@
     ASSERT_EQ(second.program.status, 0) << second.program.err;
     EXPECT_NE(first_->events.find("\"type\":\"monkey\""), std::string::npos) << "the stream is in the log";
     EXPECT_NE(first_->events.find("\"type\":\"scene\""), std::string::npos);
-    EXPECT_TRUE(first_->events == second.events) << "the two logs differ";
+    EXPECT_TRUE(sameLog(first_->events, second.events));
     EXPECT_EQ(first_->summary, second.summary);
 }
